When a dictd dictionary's file name says nothing about its languages, as with "words.index", detection proposes no language at all. The dictionary often states them itself: its index can list an article under "00databaseshort" (or "00-database-short") that holds its title, for example "English-German dictionary". When the file name gives neither language, detection should take its proposal from that title, so that the user has less to fill in. A missing or unreadable title must not make detection fail. The reported book name and word count stay as they are, and those entries still don't count as words.

`detect_dictd_languages` reads the index text, takes the book name from the index path and passes that name to `guess_dictd_languages`. Whatever comes back goes straight into the `DetectedDictionary`. The file name is therefore the only evidence used, and a name such as "words" or "dictionary" leaves both language fields empty, even though the dictionary may describe itself in its own data.

The description is lost in `IndexLines::next`. It skips any headword that starts with "00database" or "00-database", which is right for word lists, because those entries describe the dictionary and are not words. One of them, listed as "00databaseshort" or "00-database-short", conventionally points to a short title. Nothing in the detection code looks at it, so the information sits in the files and goes unused.

I want `IndexLines` to keep skipping these entries. `measure_index` counts what it returns, and `read_index_lines` is also used by the tool that builds the lemma pack, so letting the title entry through would add a false word for both. Instead I separate the parsing of one line from the decision to skip it. `take_line` steps through a text line by line, `parse_index_line` turns a trimmed line into an `IdxEntry`, and `is_about_dictionary` recognises the two prefixes. `next` combines the three and accepts and rejects the same lines as before: an empty headword, fewer than two tabs or a third tab still disqualify a line.

The title lookup then goes over the index with the same two helpers and stops at the first well-formed line whose headword is exactly one of the two spellings. I compare with the tab included, so that "00databaseshort" is found but a longer headword that merely begins the same way is not. Entries of this kind probably sort near the top of most indexes, and an index without one costs a single pass over text that is already in memory.

Reading the title needs the data file, which detection does not open today. A bare index with no data file beside it is still detected now, and that has to remain so. `dictionary_title` therefore catches `shell::Error` around finding, opening and reading the data file and answers none. It also answers none when the data ends before the part of the article to be read does, and when that part is binary. The import has its own checks for files that do not match and can explain the problem properly; a guess is the wrong place to raise it.

I cap the read at 512 bytes of the article, which is ample for a one-line title and avoids pulling in a long text if the entry's length is wrong. A cap can cut a character in half, so the bytes go through `whole_characters` before `lossy_utf8`, as the sampled article starts do in `check_articles_belong`. Some articles repeat their headword on the first line, so the title is the first line that is neither empty nor about the dictionary by the same prefix test.

Getting languages from a title differs slightly from getting them from a file name, because a title has several words. `guess_dictd_languages` splits its argument at dashes, so a code pair inside a sentence would be glued to the words around it. I pass each hyphenated word to that function separately and accept the result only when both languages are recognised, which keeps an ordinary hyphenated word from settling the matter with half a pair. If no word qualifies, the title as a whole goes to `guess_languages_from_name`, which probably copes with looser wording since it already serves as the fallback for names.

Take an index "words.index" with the line "00databaseshort", offset "A" and length "s", and a data file that begins with the line "00databaseshort" followed by "  English-German dictionary". "A" decodes to 0 and "s" to 44, which is exactly the length of those two lines with their line feeds. Today the entry is skipped, the name "words" presumably matches no language, and both detected fields are empty. With the title consulted, the first line is passed over, the second is trimmed to "English-German dictionary", and the word "English-German" gives "en" and "de", the pair the existing tests already expect for "English-German.index".

For "sample-deu-eng.index" nothing changes: the file name gives "de" and "en", so the title is not consulted and the data file is not opened. I use the title only when both languages are missing. When the name yields one language, combining it with a pair from another source could produce a contradictory proposal, and the single language already found is still useful.

An alternative would be to use the title as the book name too, since it reads better than a file stem. I leave that alone. The book name is part of what an import stores and shows, and probably also of the installed file's name, so changing it could make a second import of the same dictionary appear as a different one. Here the title influences nothing but the proposed languages, which the user confirms before an import.

Archives need no special handling. `locate_index` unpacks them into a folder that lives as long as `located`, and the lookup receives `located.index`, so the data file is searched for beside the unpacked index while that folder still exists.

Tests should cover a neutrally named pair whose title names both languages, under each of the two headword spellings, and check that the book name is still the file stem and that the word count leaves the title entry out. One case should have a file name that disagrees with the title and show that the name wins. Others should remove the data file, or let the title entry point past its end, and expect empty languages rather than an error. The current tests of `read_index_lines` should hold as they stand, and they guard the reshaped line parsing.

@@ -66,6 +66,31 @@
 std::string book_name_of(const fs::path& index) {
   if (index.has_filename()) return shell::lossy_utf8(index.stem().string());
   return shell::lossy_utf8(index.parent_path().filename().string());
+}
+
+// The line of `text` at `start`, trimmed; moves `start` past it. None after the last line.
+std::optional<std::string_view> take_line(std::string_view text, size_t& start) {
+  if (start > text.size()) return std::nullopt;
+  const size_t end = std::min(text.find('\n', start), text.size());
+  const std::string_view line = shell::trim_white_space(text.substr(start, end - start));
+  start = end + 1;
+  return line;
+}
+
+// Whether a headword is one of those under which a dictionary describes itself.
+bool is_about_dictionary(std::string_view headword) {
+  return headword.starts_with("00database") || headword.starts_with("00-database");
+}
+
+// The entry on a trimmed index line, be it a word or about the dictionary; none for other lines.
+std::optional<IdxEntry> parse_index_line(std::string_view line) {
+  const size_t tab1 = line.find('\t');
+  if (tab1 == std::string_view::npos || tab1 == 0) return std::nullopt;
+  const size_t tab2 = line.find('\t', tab1 + 1);
+  if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos) return std::nullopt;
+  const uint64_t offset = decode_dictd_number(line.substr(tab1 + 1, tab2 - tab1 - 1));
+  const auto length = static_cast<uint32_t>(decode_dictd_number(line.substr(tab2 + 1)));
+  return IdxEntry{std::string(line.substr(0, tab1)), offset, length};
 }
 
 // How many entries an index lists, and where the last of their articles ends.
@@ -112,6 +137,36 @@
       "The .dict file does not belong to this .index: the article of '{}' is binary data, not text. Nothing was "
       "installed.",
       headword);
+}
+
+// The title a dictionary gives itself in the article listed under "00databaseshort": the first
+// line that does not repeat the headword. None without such an entry or a readable data file:
+// the title only helps a guess, so nothing fails for the lack of it.
+std::optional<std::string> dictionary_title(std::string_view index, const fs::path& index_path) {
+  constexpr uint32_t kTitleBytes = 512;  // the most read of the article
+  std::optional<IdxEntry> entry;
+  for (size_t start = 0; !entry;) {
+    const std::optional<std::string_view> line = take_line(index, start);
+    if (!line) return std::nullopt;
+    if (line->starts_with("00databaseshort\t") || line->starts_with("00-database-short\t"))
+      entry = parse_index_line(*line);
+  }
+  entry->size = std::min<uint32_t>(entry->size, kTitleBytes);
+  std::string article;
+  try {
+    fs::path data_path = find_dictd_data_file(index_path);
+    ArticleFile articles(data_path, article_end(*entry));
+    if (articles.size() < article_end(*entry)) return std::nullopt;
+    article = articles.read(*entry);
+  } catch (const shell::Error&) {
+    return std::nullopt;
+  }
+  if (is_binary(article)) return std::nullopt;
+  article = shell::lossy_utf8(whole_characters(article));
+  size_t start = 0;
+  while (const std::optional<std::string_view> line = take_line(article, start))
+    if (!line->empty() && !is_about_dictionary(*line)) return std::string(*line);
+  return std::nullopt;
 }
 
 // A data file of another dictionary is text all the same, and its bytes reach as far as the
@@ -188,6 +243,17 @@
     fill_row(p == 0 ? row : row.more.emplace_back(), parse_dictd(pieces[p], index_form), index_form);
 }
 
+// The languages a title names: a pair written as one word ("English-German", "eng-deu") is read
+// like a file name; without one the title is read as a whole.
+LanguagePair languages_in_title(std::string_view title) {
+  for (std::string_view word : shell::split_white_space(title)) {
+    if (word.find('-') == std::string_view::npos) continue;
+    LanguagePair pair = guess_dictd_languages(word);
+    if (pair.first && pair.second) return pair;
+  }
+  return guess_languages_from_name(title);
+}
+
 bool is_three_lower(std::string_view s) {
   if (s.size() != 3) return false;
   for (char c : s)
@@ -212,21 +278,9 @@
 }
 
 std::optional<IdxEntry> IndexLines::next() {
-  while (start_ <= text_.size()) {
-    size_t end = text_.find('\n', start_);
-    if (end == std::string_view::npos) end = text_.size();
-    std::string_view line = shell::trim_white_space(text_.substr(start_, end - start_));
-    start_ = end + 1;
-    if (line.empty()) continue;
-    size_t tab1 = line.find('\t');
-    if (tab1 == std::string_view::npos) continue;
-    size_t tab2 = line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos) continue;
-    std::string_view headword = line.substr(0, tab1);
-    if (headword.starts_with("00database") || headword.starts_with("00-database") || headword.empty()) continue;
-    uint64_t offset = decode_dictd_number(line.substr(tab1 + 1, tab2 - tab1 - 1));
-    auto length = static_cast<uint32_t>(decode_dictd_number(line.substr(tab2 + 1)));
-    return IdxEntry{std::string(headword), offset, length};
+  while (const std::optional<std::string_view> line = take_line(text_, start_)) {
+    std::optional<IdxEntry> entry = parse_index_line(*line);
+    if (entry && !is_about_dictionary(entry->headword)) return entry;
   }
   return std::nullopt;
 }
@@ -297,6 +351,11 @@
   std::string index = read_index_text(located.index);
   std::string book = book_name_of(located.index);
   LanguagePair guess = guess_dictd_languages(book);
+  // A file name that tells neither language ("words.index"): the dictionary's own title may.
+  if (!guess.first && !guess.second) {
+    if (const std::optional<std::string> title = dictionary_title(index, located.index))
+      guess = languages_in_title(*title);
+  }
   return {book, measure_index(index).entries, guess.first, guess.second};
 }
 
